When a kill fails a check, the soak reports the reason but saves nothing else about that kill. Later launches carry on in the same store, so by the end the store that failed has usually been overwritten. The message also names only the keys that differ, not their values.

For each failing kill, please keep the store its launch started on, the store it left, the game's error output and any temporary files it left. Where a check compared two stores, keep the other store too, with the differing values in readable form. The log should say where this is kept. Failure messages and passing soaks stay as they are.

The soak runs many launches over one store. Each round starts the game on whatever the last kill left, kills it, and then checks the store. When a check fails, `fail` records one line, and the loop goes on to the next round. The store that caused the failure stays at the same path, and the next launch is free to write over it.

That matters because the landing frame of a kill depends on the machine. The seed repeats the wait times, but it does not guarantee that the kill hits the same frame again. If kill 12 of 200 fails, the best evidence is the file that kill 12 left behind, and 188 further launches run on that path before anyone can look at it.

The messages are thin as well. `replayUntil` keeps only the output of `differingKeys` for the closest frame, and `restoreDifference` returns only key names, plus a note when the scene reported errors. Suppose the kill leaves `Coins` at 12, and the closest replayed frame has it at 15, with everything else equal. The present message ends with "the nearest differs in Coins". The reader learns neither number, nor which frame was closest, although the replay has both in hand at that moment.

With the new lines the failure message is the same, but a folder named after the kill, such as `kill-12`, also appears inside the soak's own folder. Its `report.txt` repeats the message and then gives the line "Coins: int 12 in stored.json, int 15 in nearest.json". The heading above that line names the frame of the replay. Both stores lie beside the report, so they can be opened or launched on.

Stopping at the first failure would also preserve the store, but it would change what a soak measures. The loop continues after a failure on purpose, and the comment on the parse failure says that the next launch meets the damaged file as a player would. I want to keep that behaviour, so copying the evidence aside is the better choice.

Putting the values into the failure messages is the other obvious route. I decide against it because those strings go into `result.failures`, which callers receive, and a store that differs in many keys would make one message very long. A separate report can be as long as it needs to be, while the messages keep their present text.

The store the launch started on needs care. `launchedOn` is a parsed map, and after a store that does not parse the loop continues without updating it. In the following round it therefore no longer describes the file that the game really opens. I read the raw text of `prefsFile` before each launch instead, so `launched-on.json` holds what was on disk even when that was damaged. The cost is one small read per round.

For the same reason `stored.json` is written from the text that was read after the kill, not from the parsed map. If parsing fails there is no map at all, and the damaged bytes are exactly what somebody needs to see. The stores used for comparison exist only in memory, so they go through `serializePreferences`, which gives them the normal text form of a store.

The temporary files are part of the evidence too, because they show that the kill fell inside a flush. The present loop stops at the first new one, since it only needs to count. I collect all the new ones and raise `cutShort` once if there are any, so the count comes out the same. The copies go into the kill's own folder, and `temporaryFiles` is given only `dir`. It probably does not descend into subfolders, which should be checked, because otherwise the copies would be taken for leftovers of a later launch.

`Replay` has to carry the closest store and its frame number. It is built in places as `Replay{true, 0, {}}`, so I append the new members at the end and give each a default initialiser, which keeps those expressions valid. The map is copied only when `n < fewest`, so the number of copies is limited by how often the closest match improves, not by the number of frames.

`restoreDifference` gets a second parameter that receives the store as it was saved again. It is filled whether or not there is a difference, so I keep it in a local variable and move it into the evidence only in the failing branch. Otherwise a kill that failed only because the game wrote to its error output would get a comparison that no failed check had made.

Some failures have nothing to compare. A store that does not parse or that lacks keys of a saved run gets its raw files and its message, without a table of values. The same holds if the replay never flushes, because the nearest store is then empty. A restore can also fail only because the scene reported errors, with equal stores on both sides. In that case the report says that no value differs, so the heading is not followed by a blank.

Keeping the evidence must not become a new way for the soak to break off. If the folder cannot be made or a file cannot be written, `keepEvidence` returns false, and the log says that the evidence could not be kept whole. The loop then goes on. The only thing a caller can notice is this extra log line after the messages of a failing kill, plus the new subfolder. A kill that passes its checks returns early from `keep` and writes neither.

A test should pin down that a passing soak logs no line about kept evidence. For the failing side, a stand-in binary that writes a line to its error output and then sleeps gives a failure on demand, provided the wait is long enough for that line to be written. The test can then check that `kill-1` holds the stores, that `stderr.txt` has the line, and that `report.txt` repeats the entry in `failures`. Floats are worth a check as well: `valueText` prints them with `max_digits10` digits, so 0.1f appears as 0.100000001, and two values that differ in the last bit do not look alike.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -86,10 +88,41 @@
     return n;
 }
 
+// A value with its type; a float in enough digits to tell any two apart.
+std::string valueText(const PrefValue& value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    if (const auto* i = std::get_if<std::int32_t>(&value)) out << "int " << *i;
+    else if (const auto* f = std::get_if<float>(&value)) out << "float " << *f;
+    else out << "string \"" << std::get<std::string>(value) << '"';
+    return out.str();
+}
+
+// One line for every key in which the store a kill left differs from `other`, with both values.
+std::string differingValues(const PrefMap& stored, const PrefMap& other, const std::string& otherName)
+{
+    std::ostringstream out;
+    auto line = [&](const std::string& key, const PrefValue* mine, const PrefValue* theirs) {
+        out << "  " << key << ": " << (mine ? valueText(*mine) : "missing") << " in stored.json, "
+            << (theirs ? valueText(*theirs) : "missing") << " in " << otherName << "\n";
+    };
+    for (const auto& [key, value] : stored) {
+        auto it = other.find(key);
+        if (it == other.end()) line(key, &value, nullptr);
+        else if (it->second != value) line(key, &value, &it->second);
+    }
+    for (const auto& [key, value] : other)
+        if (!stored.count(key)) line(key, nullptr, &value);
+    return out.str();
+}
+
 struct Replay {
     bool found = false;
     std::uint64_t frame = 0;
     std::string nearest;  // the keys in which the closest frame's store differed
+    std::uint64_t nearestFrame = 0;
+    PrefMap nearestStore = {};  // empty when no frame flushed
 };
 
 // Plays the launch again from `initial` exactly as the headless runner does, until a frame ends
@@ -114,6 +147,8 @@
         } else if (n < fewest) {
             fewest = n;
             replay.nearest = differingKeys(stored, now);
+            replay.nearestFrame = session.tree().frameCount();
+            replay.nearestStore = now;
         }
         return replay.found;
     };
@@ -133,13 +168,15 @@
 
 // Empty when a launch on `stored` restores the whole run: saved again straight after the frame
 // that restores it, the store is what it read. Otherwise the keys that came back different.
-std::string restoreDifference(const PrefMap& stored)
+// `savedAgain` gets the store as it was saved again, either way.
+std::string restoreDifference(const PrefMap& stored, PrefMap& savedAgain)
 {
     GameSession session = sessionOn(stored);
     session.start("Game");
     session.frame(kFrame);
     SaveScript::SaveGame(&session.tree());
-    std::string difference = differingKeys(stored, session.prefs().values());
+    savedAgain = session.prefs().values();
+    std::string difference = differingKeys(stored, savedAgain);
     if (session.tree().errorCount() > 0) difference += " (and the scene reported errors)";
     return difference;
 }
@@ -197,6 +234,49 @@
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().filename().string().rfind("preferences.json.tmp-", 0) == 0) found.insert(entry.path());
     return found;
+}
+
+// What there is to look into after a kill that failed a check.
+struct Evidence {
+    std::string launchedOn;           // the text of the store as the launch found it
+    std::string stored;               // the text of the store as the kill left it
+    std::string said;                 // the game's error output
+    std::vector<fs::path> temporary;  // the temporary files the launch left
+    std::vector<std::string> failures;
+    // The store the failed check held against the one the kill left; empty when it had none.
+    PrefMap compared;
+    std::string comparedFile;  // the file name it is kept under
+    std::string comparedWhat;
+};
+
+bool writeText(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Writes the evidence into a new `folder`, with a report to read first; false when any of it could
+// not be written. `stored` is the store the kill left, as parsed.
+bool keepEvidence(const fs::path& folder, const Evidence& evidence, const PrefMap& stored)
+{
+    std::error_code error;
+    if (!fs::create_directory(folder, error)) return false;
+    bool whole = writeText(folder / "launched-on.json", evidence.launchedOn);
+    whole &= writeText(folder / "stored.json", evidence.stored);
+    whole &= writeText(folder / "stderr.txt", evidence.said);
+    for (const fs::path& tmp : evidence.temporary) whole &= fs::copy_file(tmp, folder / tmp.filename(), error);
+    std::ostringstream report;
+    for (const std::string& failure : evidence.failures) report << failure << "\n";
+    if (!evidence.compared.empty()) {
+        whole &= writeText(folder / evidence.comparedFile, serializePreferences(evidence.compared));
+        const std::string values = differingValues(stored, evidence.compared, evidence.comparedFile);
+        report << "\nstored.json against " << evidence.comparedFile << ", " << evidence.comparedWhat << ":\n"
+               << (values.empty() ? "  no value differs\n" : values);
+    }
+    whole &= writeText(folder / "report.txt", report.str());
+    return whole;
 }
 
 }  // namespace
@@ -236,6 +316,8 @@
     for (int round = 0; round < options.kills; ++round) {
         const int waitUs = moment(rng);
         const std::set<fs::path> tmpBefore = temporaryFiles(dir);
+        Evidence evidence;
+        evidence.launchedOn = readText(prefsFile);
         const pid_t pid = launch(options.binary, playArgs, stderrFile, options.window);
         if (pid < 0) throw std::runtime_error("cannot start " + options.binary.string());
         std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
@@ -254,30 +336,47 @@
         if (!WIFSIGNALED(status)) fail("the game had ended by itself: " + readText(stderrFile));
         else if (std::string said = readText(stderrFile); !said.empty()) fail("the game said: " + said);
         // A temporary file this launch wrote and never renamed: the kill fell inside a flush.
-        for (const fs::path& tmp : temporaryFiles(dir)) {
-            if (!tmpBefore.count(tmp)) {
-                ++result.cutShort;
-                break;
-            }
-        }
+        for (const fs::path& tmp : temporaryFiles(dir))
+            if (!tmpBefore.count(tmp)) evidence.temporary.push_back(tmp);
+        if (!evidence.temporary.empty()) ++result.cutShort;
 
         PrefMap stored;
         std::string error;
-        if (!parsePreferences(readText(prefsFile), stored, error)) {
+        evidence.stored = readText(prefsFile);
+        // Called before the next launch, which may write over all that this one left.
+        auto keep = [&] {
+            if (result.failures.size() == failedBefore) return;
+            evidence.said = readText(stderrFile);
+            evidence.failures.assign(result.failures.begin() + static_cast<std::ptrdiff_t>(failedBefore),
+                                     result.failures.end());
+            const fs::path folder = dir / ("kill-" + std::to_string(kills));
+            const bool whole = keepEvidence(folder, evidence, stored);
+            log << (whole ? "  kept in " : "  could not be kept whole in ") << folder.string() << "\n" << std::flush;
+        };
+        if (!parsePreferences(evidence.stored, stored, error)) {
             fail("the store does not parse: " + error);
+            keep();
             continue;  // the next launch meets the damaged file, as a player would
         }
+        PrefMap savedAgain;
         if (std::string missing = missingRunKeys(firstSave, stored); !missing.empty()) {
             fail("the store lacks keys of a saved run:" + missing);
         } else if (Replay replay = options.window ? Replay{true, 0, {}} : replayUntil(launchedOn, stored, steps); !replay.found) {
             fail("no frame of the run ended with this store; the nearest differs in" + replay.nearest);
-        } else if (std::string lost = restoreDifference(stored); !lost.empty()) {
+            evidence.compared = std::move(replay.nearestStore);
+            evidence.comparedFile = "nearest.json";
+            evidence.comparedWhat = "the store at the end of frame " + std::to_string(replay.nearestFrame) + " of the replay";
+        } else if (std::string lost = restoreDifference(stored, savedAgain); !lost.empty()) {
             fail("a launch on this store does not restore it whole; saved again it differs in" + lost);
+            evidence.compared = std::move(savedAgain);
+            evidence.comparedFile = "saved-again.json";
+            evidence.comparedWhat = "the store saved again after a launch restored it";
         } else if (result.failures.size() == failedBefore) {
             ++restored;
             result.untouched += stored == launchedOn ? 1 : 0;
             result.furthestFrame = std::max(result.furthestFrame, replay.frame);
         }
+        keep();
         launchedOn = stored;
         if (kills % 25 == 0)
             log << "soak: " << kills << " kills, " << restored << " whole saved runs restored\n" << std::flush;
